applyTakenDateRule and sortByTakenTime each carry their own loop that turns the readings into taken times. The two loops differ only in how they treat pictures without a date tag, so a change to one can easily miss the other. The conversion should exist once, with the treatment of untagged pictures stated explicitly at both call sites. Names, order and sources must stay exactly as they are.

Both applyTakenDateRule and sortByTakenTime start the same way: they call readAll, reserve a vector of TakenTime, run takenTimeOf over every reading with the corrections, and hand the result to timeOrder. The only real difference is one condition. applyTakenDateRule clears a time whose fromTag is false when params.fallback is TakenFallback::Leave, while sortByTakenTime has no such step and explains in a comment that the fallback setting plays no part there. That rule is therefore expressed by the absence of a line, which is easy to overlook when one of the loops is changed.

I move the loop into one helper, timesOf, in the anonymous namespace beside the other steps of the time order. It takes the readings, the corrections and a TakenFallback. applyTakenDateRule passes params.fallback, and sortByTakenTime passes TakenFallback::FileTime, so the sorting rule now stands in the call itself. I keep the comment above that call, because the reason for the fixed value is still worth stating. I do not put the fallback into takenTimeOf: it is a public function, file sorting calls it with a reading and the corrections only, and it should keep answering just that question. I also do not fold readAll into the helper, because applyTakenDateRule probably still needs the readings later, for the camera and sub-second placeholders.

Take a reading without a valid taken time but with a modified time of 14:00. takenTimeOf gives a valid time with fromTag false. Under TakenFallback::Leave, the present loop in applyTakenDateRule replaces it with an empty TakenTime, and timesOf does the same through the same condition. For that reading, sortByTakenTime keeps 14:00 today. With TakenFallback::FileTime the condition in timesOf is false, so 14:00 is kept there too. A reading with a valid taken time has fromTag true, so the condition never applies to it, whichever fallback is passed.

The edge cases carry over. An empty list of readings gives an empty vector. A reading with neither a tag nor a file time has an invalid time from takenTimeOf, and clearing it under Leave leaves it invalid. The helper pushes exactly one time per reading in the order of the readings, which matters because timeOrder returns indexes that are then used on the paths. In both callers the vector can become const, since nothing after the loop needs to modify it. No signature changes, so the rename rules that call the two functions are unaffected.

A test should pin the one point where the two callers differ. With a fake reader that returns one tagged and one untagged reading, where the untagged one has the earlier file time, sortByTakenTime must put the untagged path first. applyTakenDateRule with TakenFallback::Leave must put that path last and report NameSource::Left for it. With TakenFallback::FileTime it must come first and report NameSource::FileTime.

@@ -170,6 +170,20 @@
       },
       64);
   return readings;
+}
+
+// The corrected time of every reading, in the order of the readings. Under TakenFallback::Leave a
+// time that came from the file is cleared, so the item counts as one without a time.
+std::vector<TakenTime> timesOf(const std::vector<TakenReading>& readings, const QList<TimeCorrection>& corrections,
+                               TakenFallback fallback) {
+  std::vector<TakenTime> times;
+  times.reserve(readings.size());
+  for (const TakenReading& r : readings) {
+    TakenTime t = takenTimeOf(r, corrections);
+    if (!t.fromTag && fallback == TakenFallback::Leave) t = {};
+    times.push_back(t);
+  }
+  return times;
 }
 
 // The keys of the time order: the wall clock in milliseconds, brought to UTC
@@ -332,15 +346,7 @@
   }
   const qsizetype count = lists.oldPaths.size();
   const std::vector<TakenReading> readings = readAll(lists.oldPaths.toStringList(), reader);
-  std::vector<TakenTime> times;
-  times.reserve(readings.size());
-  for (const TakenReading& r : readings) {
-    TakenTime t = takenTimeOf(r, params.corrections);
-    // Under TakenFallback::Leave a time that came from the file is cleared, so the item is left
-    // alone.
-    if (!t.fromTag && params.fallback == TakenFallback::Leave) t = {};
-    times.push_back(t);
-  }
+  const std::vector<TakenTime> times = timesOf(readings, params.corrections, params.fallback);
   const std::vector<qsizetype> order = timeOrder(times);
 
   NameLists out;
@@ -397,11 +403,9 @@
 
 void sortByTakenTime(QStringList& paths, const QList<TimeCorrection>& corrections, const TakenReader& reader) {
   const std::vector<TakenReading> readings = readAll(paths, reader);
-  std::vector<TakenTime> times;
-  times.reserve(readings.size());
   // The fallback setting plays no part here: a picture without the tag always sorts by its file
   // time.
-  for (const TakenReading& r : readings) times.push_back(takenTimeOf(r, corrections));
+  const std::vector<TakenTime> times = timesOf(readings, corrections, TakenFallback::FileTime);
   const std::vector<qsizetype> order = timeOrder(times);
   QStringList sorted;
   sorted.reserve(paths.size());
